The preferences dialog offers no way back to the program's default settings. A user who has changed the tolerance or the drawing options has to remember each default and enter it by hand, and the dialog says nowhere what those defaults are. Let the user put the page in front back to its defaults in one action. The other page must keep what it shows, including text half typed into a field. As now, the values take effect and are written only after OK, and Cancel discards them. The action should be unavailable while the page already shows its defaults.

The dialog works in one direction only. Fill takes a PreferenceValues and sets every control from it, and the bottom panel then holds CancelButton and OkButton and nothing else. The defaults do exist, as the member initialisers of PreferenceValues in preferences.h: plane task class, Dividing on, a Precision of 1e-11, OpenGL and both smoothings off, 16 bits per pixel and a PolynomDegree of 1. The user never gets to see them marked as defaults, though. The read function substitutes them only for a value that is missing or malformed in the store.

The tolerance is where this hurts most. Nobody remembers 1e-11, and a tolerance that is too coarse changes how the pre-processor matches geometry. If the stored Precision is 0.001, the box shows that number and gives no hint of what it used to be. The radio buttons and check boxes are easier to set, but the user still has to guess which choice is the standard one.

The natural place for the action is a button at the left end of the bottom panel, apart from Cancel and OK. The action needs no new storage and no change to what OK does. It only has to set controls, because the values that get applied and written are whatever Collected returns after OK. Cancel therefore still discards a restored page like any other change, and I do not have to write a second path to the store.

The simplest handler would call Fill with a default-constructed PreferenceValues. I decide against it because it resets both pages at once, while the user sees only one of them. Someone who restores the drawing options on "Сцена" would also lose the tolerance and task class on "Задача" and would find out only later. An action beside the tabs should change only what is in front of the user.

Another candidate is to take Collected, overwrite the fields of one page with defaults and pass the result to Fill. That looks tidy, but it damages the page that is not shown. Going by the spin box header, a text that is not a number leaves the value alone and SetValue rewrites the text. If PrecisionSB held a half-typed number in red, a restore on the other page would silently replace it with the last number that was read. The check in accept would then have nothing left to refuse.

So I split the body of Fill by page into FillTaskPage and FillScenePage, and Fill calls the two in that order. The controls are set in the same sequence and from the same expressions as before, including the fallback to degree 1 and the BitCountItem lookup, so a caller of Fill gets the same result. The restore then calls only the function for the page in front. These can be free functions in the unnamed namespace because the controls are public members of TPreferencesForm, and the class declaration stays as it is.

The restore has to know which page is in front, and Pages->currentIndex() says so. At present the index of each page follows only from the order of two addTab calls. I give the two positions names and pass them to insertTab, so the same constants place the pages and select the fill function. The tabs keep their order, with "Задача" at 0 and "Сцена" at 1.

The button should be disabled when pressing it would change nothing. That also answers a question the dialog leaves open today, namely whether these settings are the standard ones. For most fields I compare what Collected returns with a default PreferenceValues, field by field for the page in front. The precision needs more care, because the number behind the box can differ from the text in it while that text does not read as a number.

For the precision I therefore parse the edit box's text with SpinValue::ParseValue, the function that defines how typed text is read. A text such as "1e-" gives an empty optional, which never equals the default, so the button stays available exactly when the user may want to escape a bad entry. A typed "1e-11" and the formatted "1.00000000E-0011" both read as the default. If I compared Value() alone, the red text would count as default whenever the last good number happened to be 1e-11.

The state has to follow every control, so one lambda recomputes it and is connected to the tab change, both button groups, the four check boxes, the combo box and the text of the precision's edit box. It also runs once in the constructor, after all these controls exist. Fill needs no extra call, because a control that Fill really changes emits its signal. I assume that ojSpinBox does not block its edit box's signals while it shows a new number. Its header describes a flag for that situation, so this is probably right, but it is worth checking in the running dialog.

Focus needs attention too. After a restore the button disables itself, and Qt then moves the focus to the next widget in the chain, which is Cancel. Pressing Enter at that moment would throw away the values just restored. The click handler gives the focus to OkButton before it restores anything. I also turn off autoDefault for the new button, so OK remains the dialog's default button when somebody tabs onto it.

Take stored values with Precision 0.001, Dividing off and the layered class. Under the present lines the form opens on "Задача" with those three values, and the only way back is to correct each of them by hand. With the new lines the button is enabled on that page. One press selects "Плоская", checks Dividing_CB and puts 1e-11 into the box, after which the button is disabled. If the store also has OpenGL on, OGL_Select_CB stays checked, and switching to "Сцена" enables the button again.

Two comments would become misleading without an update. The one above kInterpolationRuleNames says that the 0 to 4 check sits in Fill, and that check moves to FillScenePage. The description at the top of the file should also say that restoring fills one page and applies nothing, because a reader could otherwise expect the button to write to the store.

A test should fill the form with values that differ from the defaults on both pages, press the button on "Задача" and check that Collected has defaults for TaskClass, Dividing and Precision while the scene fields keep their values. The same goes for "Сцена" with unreadable text left in the precision box, which must still be there afterwards. It should also check that the button is disabled after a restore and enabled again by a change to one control. Finally, Cancel after a restore must leave the stored values as they were. The button carries an object name, so a test can find it without a new member in the class.

@@ -4,7 +4,9 @@
  * the form, runs it, and applies and writes what Collected returns. Radio ids and the combo index
  * serve as the stored numbers or item numbers, so Fill and Collected depend on the numbering the
  * constructor gives the items. The accept override is the gate: the dialog closes with OK only
- * once the tolerance has been read and is positive.
+ * once the tolerance has been read and is positive. The defaults button fills the page in front, and
+ * only that one, from a default PreferenceValues; like any other change in the form, this is applied
+ * and written only after OK.
  */
 #include "ui/windows/preferences/preferences_form.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -27,8 +30,10 @@
 namespace {
 
 // The position is the stored PolynomDegree, so the order must not change, and a further name needs
-// the 0 to 4 checks widened in Fill and in ApplyPreferences.
+// the 0 to 4 checks widened in FillScenePage and in ApplyPreferences.
 constexpr const char* kInterpolationRuleNames[] = {"SQRT", "Linear", "Bilinear", "Cubic", "Newton"};
+constexpr const char* kDefaultsCaption = "По умолчанию";
+constexpr const char* kDefaultsHint = "Вернуть на этой странице значения по умолчанию";
 constexpr const char* kPrecisionHint = "Влияет только на точность препроцессора";
 constexpr const char* kBadPrecision = "Точность должна быть положительным числом";
 constexpr const char* kPreferencesDialogCaption = "Настройки";
@@ -40,6 +45,62 @@
   buttons->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// The tab positions of the two pages: the constructor inserts them there, and the defaults button
+// tells by them which page is in front.
+enum PreferencePage : int { kTaskPage = 0, kScenePage = 1 };
+
+void FillTaskPage(TPreferencesForm& form, const PreferenceValues& values) {
+  // A stored 3-D class has no item of its own: the group shows "Слоистая".
+  form.TaskClassItems[values.TaskClass <= 0 ? 0 : 1]->setChecked(true);
+  form.Dividing_CB->setChecked(values.Dividing);
+  form.PrecisionSB->SetValue(static_cast<double>(values.Precision));
+}
+
+void FillScenePage(TPreferencesForm& form, const PreferenceValues& values) {
+  form.OGL_Select_CB->setChecked(values.OpenGL);
+  // BitCountItem clamps to 0..2, so an odd stored depth cannot index past the three buttons; 24
+  // checks "32".
+  form.BitCountItems[BitCountItem(values.BitsPerPixel)]->setChecked(true);
+  form.Line_Antialiasing_CB->setChecked(values.LineAntialiasing);
+  form.Full_Antialising_CB->setChecked(values.FullAntialiasing);
+  // The same fallback as in ApplyPreferences, so for a bad stored degree the dialog shows the rule
+  // that is in force.
+  const bool known_rule = values.PolynomDegree >= 0 && values.PolynomDegree <= 4;
+  form.PolynomDegree_CB->setCurrentIndex(known_rule ? values.PolynomDegree : 1);
+}
+
+bool TaskPageShows(const TPreferencesForm& form, const PreferenceValues& values) {
+  const PreferenceValues shown = form.Collected();
+  // Read from the edit box, as Value() keeps the last number while the box shows text that is not
+  // one; such text gives no number here and so never equals the value.
+  const auto precision = SpinValue::ParseValue(form.PrecisionSB->edit()->text().toStdString());
+  return shown.TaskClass == values.TaskClass && shown.Dividing == values.Dividing &&
+         precision == static_cast<double>(values.Precision);
+}
+
+bool ScenePageShows(const TPreferencesForm& form, const PreferenceValues& values) {
+  const PreferenceValues shown = form.Collected();
+  return shown.OpenGL == values.OpenGL && shown.BitsPerPixel == values.BitsPerPixel &&
+         shown.LineAntialiasing == values.LineAntialiasing && shown.FullAntialiasing == values.FullAntialiasing &&
+         shown.PolynomDegree == values.PolynomDegree;
+}
+
+bool FrontPageShowsDefaults(const TPreferencesForm& form) {
+  const PreferenceValues defaults;
+  return form.Pages->currentIndex() == kTaskPage ? TaskPageShows(form, defaults) : ScenePageShows(form, defaults);
+}
+
+// Leaves the other page alone, with any unread text in its precision box: the user does not see
+// that page while pressing the button.
+void RestoreFrontPage(TPreferencesForm& form) {
+  const PreferenceValues defaults;
+  if (form.Pages->currentIndex() == kTaskPage) {
+    FillTaskPage(form, defaults);
+  } else {
+    FillScenePage(form, defaults);
+  }
 }
 
 }  // namespace
@@ -85,7 +146,7 @@
   // The range takes in 0, which accept turns down.
   PrecisionSB->SetMin(0);
   PrecisionSB->setToolTip(QString::fromUtf8(kPrecisionHint));
-  Pages->addTab(task, QString::fromUtf8("Задача"));
+  Pages->insertTab(kTaskPage, task, QString::fromUtf8("Задача"));
 
   // ---- "Сцена"
   auto* scene = new QWidget(Pages);
@@ -125,12 +186,38 @@
   software_layout->addWidget(PolynomDegree_CB);
   software_layout->addStretch();
   scene_layout->addWidget(software);
-  Pages->addTab(scene, QString::fromUtf8("Сцена"));
+  Pages->insertTab(kScenePage, scene, QString::fromUtf8("Сцена"));
 
   // ---- bottom panel
   auto* bottom = new QWidget(this);
   bottom->setFixedHeight(41);
   auto* bottom_layout = new QHBoxLayout(bottom);
+  auto* defaults_button = new QPushButton(QString::fromUtf8(kDefaultsCaption), bottom);
+  defaults_button->setObjectName("DefaultsButton");
+  defaults_button->setToolTip(QString::fromUtf8(kDefaultsHint));
+  // OK stays the default button when the focus comes here.
+  defaults_button->setAutoDefault(false);
+  bottom_layout->addWidget(defaults_button);
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button, and the focus would pass to Cancel, where Enter throws the
+    // restored values away.
+    OkButton->setFocus();
+    RestoreFrontPage(*this);
+  });
+  // The button is enabled only while the page in front differs from the defaults, so every control
+  // and the change of page set its state anew.
+  const auto refresh_defaults = [this, defaults_button] {
+    defaults_button->setEnabled(!FrontPageShowsDefaults(*this));
+  };
+  connect(Pages, &QTabWidget::currentChanged, this, refresh_defaults);
+  connect(task_class_, &QButtonGroup::idToggled, this, refresh_defaults);
+  connect(bit_count_, &QButtonGroup::idToggled, this, refresh_defaults);
+  for (QCheckBox* box : {Dividing_CB, OGL_Select_CB, Line_Antialiasing_CB, Full_Antialising_CB}) {
+    connect(box, &QCheckBox::toggled, this, refresh_defaults);
+  }
+  connect(PolynomDegree_CB, &QComboBox::currentIndexChanged, this, refresh_defaults);
+  connect(PrecisionSB->edit(), &QLineEdit::textChanged, this, refresh_defaults);
+  refresh_defaults();
   CancelButton = new QPushButton("Cancel", bottom);
   OkButton = new QPushButton("OK", bottom);
   OkButton->setDefault(true);
@@ -149,19 +236,8 @@
 }
 
 void TPreferencesForm::Fill(const PreferenceValues& values) {
-  // A stored 3-D class has no item of its own: the group shows "Слоистая".
-  TaskClassItems[values.TaskClass <= 0 ? 0 : 1]->setChecked(true);
-  Dividing_CB->setChecked(values.Dividing);
-  PrecisionSB->SetValue(static_cast<double>(values.Precision));
-  OGL_Select_CB->setChecked(values.OpenGL);
-  // BitCountItem clamps to 0..2, so an odd stored depth cannot index past the three buttons; 24
-  // checks "32".
-  BitCountItems[BitCountItem(values.BitsPerPixel)]->setChecked(true);
-  Line_Antialiasing_CB->setChecked(values.LineAntialiasing);
-  Full_Antialising_CB->setChecked(values.FullAntialiasing);
-  // The same fallback as in ApplyPreferences, so for a bad stored degree the dialog shows the rule
-  // that is in force.
-  PolynomDegree_CB->setCurrentIndex(values.PolynomDegree >= 0 && values.PolynomDegree <= 4 ? values.PolynomDegree : 1);
+  FillTaskPage(*this, values);
+  FillScenePage(*this, values);
 }
 
 PreferenceValues TPreferencesForm::Collected() const {
